The banner tests leave the middle of a load largely untested. Nothing covers ads being switched off while a banner is still loading, or a banner that finally loads after failed attempts, although players meet both on slow or poorly filled networks. The retry test examines only the first failure and reads the next log line without knowing that there is one. The test with ads off at creation counts no load requests after ads come back on. Please cover these situations and make the existing checks on banner load requests exact, without weakening any of them.

The file's opening comment promises to follow the banner through creation, appearance, the ads switch and failed loads. What it describes are mostly settled states: the banner is loaded, or it was never loaded, or its load has failed. The transitions between those states are where a banner can appear when it should not, or fail to appear when it should. I want the tests to reach into a load that is still open, and to follow a failing banner until it succeeds.

The first gap is the ads switch during a load. If ads go off after the request is sent, the answer still arrives later, and a banner made to display on load could then put itself on screen against the player's setting. The contract of `BannerAd` says that such a banner shows itself once loaded unless it was hidden. A banner test should hold the whole stack to that, from `ToggleAds` down to the simulated control.

The second gap is recovery. The retry test sets up a network without fill and stops while the banner is still off screen. It shows that a new request follows a failure, but not that the retrying ever pays off. A retry that asked for an ad and then lost its effect on the screen would pass it. The outcome that matters to a player is that the banner appears once ads are available again, so that needs a case of its own.

The retry test also has a weak spot in its present form. It finds the first failure line, asserts that the iterator is not `lines.end()`, and then dereferences `failed + 1`. Suppose the retry vanished and the failure became the last line logged. Then `failed + 1` would equal `lines.end()`, and the dereference would be undefined behaviour instead of a clean failure. An assertion on `failed + 1` before the read makes the test stop with a proper message in exactly the situation it exists to detect.

Checking one adjacent line also says nothing about how many requests a failure causes. Take a single failure that triggers two new loads: the line after the failure is still `LoadBanner: Loading banner ads`, so the present check passes. The correct relation is one initial request plus one per failure. With one failure the mediation should have received two banner loads, and the faulty variant would give three. Comparing the two counts catches this, and it doesn't depend on how many failures fit into the frames that run.

In the test with ads off at creation, the loop over the recorded loads runs before ads are switched on. The comment beneath it says that switching on asks for a show without a load, yet no load is counted after that point. The check that the banner stays off screen covers the claim only indirectly, since a load that was requested but never displayed would slip through. I want the banner's load count to be zero at both moments, before and after the switch.

All of this needs the number of banner load requests, so I put that into one fixture helper, `BannerLoads`. It filters the recorded `load` calls by their `format` argument, because the interstitial and rewarded formats may load as well and a bare total would mix them in. The loop that checks each load with `EXPECT_NE` then becomes a comparison with `0u`. That is just as strict: any load with the format `banner` makes the count nonzero.

A second helper, `LinesFrom`, counts the manager's log lines that begin with a given listener name. I prefer it to matching complete lines, because the loaded line carries the ad unit id, the network and the revenue, none of which matter to the new cases. Including the colon in the match keeps one listener name from matching a longer one that starts the same way. Counting also tells a single notification from a repeated one, which a plain search for the text could not do.

To act during a load, the banner must not answer immediately. `DrivenProfile` sets every format's load delay to zero, so I derive `SlowBannerProfile` from it and give only the banner a delay of one second. Changing `DrivenProfile` itself is the wrong route, since other ad tests share that support code and rely on instant answers. Keeping the other two formats quick also means that nothing besides the banner is pending when the switch is turned.

The switch test runs one frame after `InitializeAds`, which is about 0.017 seconds against the one-second delay. At that point it asserts one request and no loaded line, so it fails loudly if the banner has already answered and the scenario no longer holds. After ads go off it runs two seconds, which leaves ample room for the answer. The expected state is then one loaded line and no banner on screen. Switching ads on must bring the banner up, with the request count still at one.

The recovery test starts without fill, runs three frames and asserts that at least one failure was logged, so that the later success really follows a failure. It then turns fill on and allows five frames. The simulation may decide about fill either when a request is made or when it is answered; in the first case a request already under way still fails once more. Five frames should cover that extra round plus the display. I don't pin the exact frame, because that would test the simulator's timing instead of the banner.

After recovery, the test expects the banner on screen, exactly one loaded line, and a request count that still equals the failures plus one. That last comparison shows that success ends the retrying, since any further request would break the equality. It also checks that the current banner object is the same one as before. Retrying is meant to reuse the object, and a replacement would probably leave the old one alive with its listeners attached.

In the creation test I add the plain baseline that a load which succeeds at once needs a single request. The file comment has to mention the switch during a load and the later success, so that it matches what the tests now cover. No existing expectation is loosened, and the program itself needs no change. The one assumption I still have to check is that the simulated banner keeps its hidden state across the arrival of a load, which its contract implies.

@@ -1,9 +1,9 @@
 /*
  * Follows the banner through the ad stack: how it is created, when it appears, how it reacts to
- * the ads switch and what happens when a load fails. Tests start from Loaded when ads should
- * simply be ready, or install a device and call Build themselves when the ad objects must be made
- * under other conditions. They judge the result by the recorded mediation calls, the log and the
- * simulated control behind the current banner.
+ * the ads switch, even in the middle of a load, and what happens when a load fails and a later one
+ * succeeds. Tests start from Loaded when ads should simply be ready, or install a device and call
+ * Build themselves when the ad objects must be made under other conditions. They judge the result
+ * by the recorded mediation calls, the log and the simulated control behind the current banner.
  */
 #include "sdk/AdsTestSupport.h"
 
@@ -17,6 +17,32 @@
         auto* control =
             services::SimulatedMediationAds::Control(s.units->GetCurrentBannerAd().get());
         return control && control->ready();
+    }
+
+    // A device whose banner takes a second to load, which leaves time to act before the answer.
+    // The other formats still answer at once.
+    static services::DeviceProfile SlowBannerProfile() {
+        services::DeviceProfile profile = DrivenProfile();
+        profile.ads["banner"].loadDelay = 1;
+        return profile;
+    }
+
+    // The load requests recorded for the banner, first loads and retries alike.
+    size_t BannerLoads() const {
+        size_t count = 0;
+        for (auto& load : run.calls.Calls("mediation", "load"))
+            if (load.args.value("format", "") == "banner")
+                ++count;
+        return count;
+    }
+
+    // How many lines the banner manager has logged from the given listener.
+    size_t LinesFrom(const std::string& listener) const {
+        size_t count = 0;
+        for (auto& line : LinesOf("BannerAdManager"))
+            if (line.rfind(listener + ":", 0) == 0)
+                ++count;
+        return count;
     }
 };
 
@@ -32,6 +58,8 @@
     EXPECT_EQ(created[2].args["placement"], nullptr);
     EXPECT_EQ(created[2].args["displayOnLoad"], true);
     EXPECT_EQ(created[2].args["respectSafeArea"], false);
+    // A load that succeeds at once needs no second request.
+    EXPECT_EQ(BannerLoads(), 1u);
     EXPECT_TRUE(BannerOnScreen(s));
 
     const auto lines = LinesOf("BannerAdManager");
@@ -81,6 +109,25 @@
                                         "~impressionDataReady:"}));
 }
 
+TEST_F(BannerAdManagerTest, ABannerSwitchedOffWhileLoadingWaitsForTheSwitch) {
+    UseDevice(SlowBannerProfile());
+    auto s = Build();
+    s.units->InitializeAds();
+    Frames(1);
+    // The scenario needs a request that is out and not yet answered.
+    ASSERT_EQ(BannerLoads(), 1u);
+    ASSERT_EQ(LinesFrom("BannerOnAdLoadedEvent"), 0u);
+    s.ads->ToggleAds(false);
+    Seconds(2);
+    // The load still runs to its end, but the hidden banner doesn't display itself.
+    EXPECT_EQ(LinesFrom("BannerOnAdLoadedEvent"), 1u);
+    EXPECT_FALSE(BannerOnScreen(s));
+    s.ads->ToggleAds(true);
+    Frames(2);
+    EXPECT_TRUE(BannerOnScreen(s));
+    EXPECT_EQ(BannerLoads(), 1u);
+}
+
 TEST_F(BannerAdManagerTest, WithAdsOffAtCreationTheBannerIsNeverLoaded) {
     UseDevice(DrivenProfile());
     // The switch is set before the components wake, so it is already off when the banner is
@@ -91,10 +138,8 @@
     EXPECT_TRUE(
         run.log.Contains("[BrevaltSDK:BannerAdManager] InitializeBanner: ads disabled, banner ads "
                          "will not be loaded"));
-    // The other formats may still load, so the check is on the format of each load and not on
-    // their number.
-    for (auto& load : run.calls.Calls("mediation", "load"))
-        EXPECT_NE(load.args["format"], "banner");
+    // The other formats may still load, so only the banner's requests are counted.
+    EXPECT_EQ(BannerLoads(), 0u);
     // Switching ads on asks the banner to show, without a load.
     s.ads->ToggleAds(true);
     Frames(2);
@@ -102,6 +147,7 @@
     // The show request does reach the mediation, but with nothing loaded the banner stays off
     // screen.
     EXPECT_EQ(run.calls.Calls("mediation", "show").size(), 1u);
+    EXPECT_EQ(BannerLoads(), 0u);
 }
 
 TEST_F(BannerAdManagerTest, AFailedLoadIsRetriedAtOnce) {
@@ -118,8 +164,29 @@
     ASSERT_NE(failed, lines.end());
     // The search found the first failure, and the line right after it is already the next load, so
     // nothing else is logged between failure and retry.
+    ASSERT_NE(failed + 1, lines.end());
     EXPECT_EQ(*(failed + 1), "LoadBanner: Loading banner ads");
+    // One request starts the loading, and each failure adds exactly one more.
+    EXPECT_EQ(BannerLoads(), LinesFrom("BannerOnAdLoadFailedEvent") + 1);
     EXPECT_FALSE(BannerOnScreen(s));
 }
 
+TEST_F(BannerAdManagerTest, ABannerThatFailedToLoadAppearsOnceAdsFill) {
+    UseDevice(DrivenProfile());
+    Device().SetAdsFill(false);
+    auto s = Build();
+    s.units->InitializeAds();
+    Frames(3);
+    ASSERT_GE(LinesFrom("BannerOnAdLoadFailedEvent"), 1u);
+    const auto banner = s.units->GetCurrentBannerAd();
+    Device().SetAdsFill(true);
+    // Leaves room for a request already under way to fail once more before one succeeds.
+    Frames(5);
+    EXPECT_TRUE(BannerOnScreen(s));
+    // The retries load the same object, and the first success ends them.
+    EXPECT_EQ(s.units->GetCurrentBannerAd().get(), banner.get());
+    EXPECT_EQ(LinesFrom("BannerOnAdLoadedEvent"), 1u);
+    EXPECT_EQ(BannerLoads(), LinesFrom("BannerOnAdLoadFailedEvent") + 1);
+}
+
 }  // namespace
